The space-weather charts draw a curve over a labelled grid, but they do not point out the figure a reader usually looks for: how deep the storm in the Dst index goes, or how high the sunspot number and the radio flux climb. It has to be estimated between gridlines. Please mark that point on the curve of each chart and write its value, unit and date or year beside it, using the lowest value for Dst and the highest for the other two. The text must stay readable when the point lies near the left or right edge.

The drawing code walks over the points of a series, turns each value into a position, and joins the positions into one path that it strokes with `look.curve`. The values themselves are used for nothing else. Once the path is built, no record remains of which point was the extreme one, so the image shows the shape of the series without stating its most important number.

The gap is easiest to see on the Dst chart, whose axis runs from -120 to 40 in steps of 20. Suppose its lowest value is -87.1, at point 84. Today the curve simply dips between the -100 and -80 gridlines, and the reader has to guess. With the new code a dot sits at the bottom of the dip, and the text under it reads "min -87 nT, 12-13". The date follows from the chart's own label function, which adds 84 / 24 = 3 whole days to 10 December.

The series differ in which end matters. A geomagnetic storm is a drop in Dst, whereas for the sunspot number and the flux the peak is the interesting part. I therefore make this a property of `ChartLook` and do not test the chart index or the sign of the values inside the drawing code. The new field comes last and defaults to the highest value, so only the Dst entry has to say otherwise. The comment that lists the fields in order has to mention it as well.

I could store the extreme point and its text as fixed data next to each series, but that would be a second copy of something the value function already determines, and it would go wrong as soon as someone adjusted a formula. Finding the point in the existing loop avoids that. It costs one comparison per point, plus one additional call to `look.value` for the starting value. The comparison is strict, so if the same extreme occurs twice, the earlier point keeps the mark and the result is well defined.

The loop clamps values to the axis range before it places them. The search has to compare the unclamped values, because otherwise several points beyond the axis would look equal and the text would report the axis limit as though it were the measurement. The dot, on the other hand, has to use the clamped position so that it lies on the drawn curve. If a Dst value were -130, the dot would sit at -120 while the text would say -130.

For the text position I use the side that the curve cannot reach: below a lowest value and above a highest one. No other point of the series lies further out in that direction, so the curve does not run through the words. Sideways I use a box 140 pixels wide, centred on the dot and clamped to the plot. For an extreme at the very last point, a centred box would extend 70 pixels beyond the right edge; the clamp moves it left until its right side meets `plot.right()`. The clamp needs a plot at least 140 pixels wide, which is no concern for charts 615 or 671 pixels across.

I do not clamp vertically. A highest value at the very top of the axis would put its text above the plot, probably close to the subtitle. The series most likely keep enough distance from the axis ends, but anyone who changes a range should check this. The painter state needs no additional cleanup: after the mark is drawn, the code already sets a black pen and `Qt::NoBrush` before it draws the frame, so the frame is not filled with the curve colour.

The bytes from `spaceWeatherChart` change for all three indices, so any stored reference image would need renewing, while repeated calls should still return identical bytes because the mark depends only on fixed data. A useful test decodes the PNG for index 0 and looks for a patch of the curve's colour, wider than the 2-pixel stroke, at the lowest point. A second one does the same at the highest point for index 2.

@@ -37,13 +37,16 @@
     int labelEvery;                              // points between labels on the time axis
     std::function<QString(int)> label;           // the label at a point
     QColor curve;
+    enum class Extreme { Lowest, Highest };
+    Extreme marked = Extreme::Highest;           // the value that gets a dot and a text on the curve
 };
 
 // Values that look like the real series: a magnetic storm in the Dst index, the last two solar cycles in
 // the sunspot number, the sun's 27-day turn in the flux. Fixed numbers, so every run draws the same chart.
 const ChartLook& chartLook(int index) {
     // Each entry lists, in field order: size, title, subtitle, unit, point count, value function,
-    // low, high, step, label spacing, label function and curve colour.
+    // low, high, step, label spacing, label function, curve colour and, where it is not the highest
+    // value, the extreme to mark.
     static const ChartLook looks[3] = {
         {{615, 443}, "Dst index, last 7 days", "hourly values, nT (stand-in)", "nT", 7 * 24,
          [](int h) {
@@ -53,7 +56,8 @@
              return -8 + 6 * std::sin(h * 2 * pi / 24) + 4 * std::sin(h * 0.37) + storm;
          },
          -120, 40, 20, 24, [](int h) { return QDate(2026, 12, 10).addDays(h / 24).toString(QStringLiteral("MM-dd")); },
-         QColor(20, 60, 170)},
+         // A storm is a drop in the index, so the lowest value tells how strong it was.
+         QColor(20, 60, 170), ChartLook::Extreme::Lowest},
         {{671, 455}, "Monthly sunspot number", "observed monthly values (stand-in)", "SSN", 13 * 12,
          [](int m) {
              // The new cycle is zero until month 60, then rises as sin² to a peak at month 125 and
@@ -119,9 +123,18 @@
         painter.drawText(QRectF(xAt(i) - 30, plot.bottom() + 7, 60, 16), Qt::AlignCenter, look.label(i));
     }
     QPainterPath curve;
+    const bool lowest = look.marked == ChartLook::Extreme::Lowest;
+    int markedPoint = 0;
+    double markedValue = look.value(0);
     for (int i = 0; i < look.points; ++i) {
+        const double value = look.value(i);
+        // The strict comparison keeps the earliest point when the extreme occurs more than once.
+        if (lowest ? value < markedValue : value > markedValue) {
+            markedPoint = i;
+            markedValue = value;
+        }
         // Values are clamped to the axis range so the curve never leaves the plot.
-        const QPointF at(xAt(i), yAt(std::clamp(look.value(i), look.low, look.high)));
+        const QPointF at(xAt(i), yAt(std::clamp(value, look.low, look.high)));
         if (i == 0)
             curve.moveTo(at);
         else
@@ -129,6 +142,21 @@
     }
     painter.setPen(QPen(look.curve, 2));
     painter.drawPath(curve);
+    // The dot is clamped like the curve it sits on; the text gives the value itself.
+    const QPointF dot(xAt(markedPoint), yAt(std::clamp(markedValue, look.low, look.high)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.curve);
+    painter.drawEllipse(dot, 4, 4);
+    // The text goes below a lowest and above a highest value, where the curve cannot cross it, and
+    // moves sideways as far as needed to stay within the plot.
+    constexpr double textWidth = 140;
+    const double textLeft = std::clamp(dot.x() - textWidth / 2, plot.left(), plot.right() - textWidth);
+    const double textTop = lowest ? dot.y() + 6 : dot.y() - 22;
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(textLeft, textTop, textWidth, 16), Qt::AlignCenter,
+                     QStringLiteral("%1 %2 %3, %4")
+                         .arg(QString::fromLatin1(lowest ? "min" : "max"), QString::number(markedValue, 'f', 0),
+                              QString::fromLatin1(look.unit), look.label(markedPoint)));
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
